The tests for the yearly real estate inventory store at most one movement per asset and kind, so a wrong total would go unnoticed. The descriptions they use are also few: the rural property is a plot and the urban one a house. I want the tests to show that several movements of one kind add up to a single amount, that a total of exactly zero is not listed, and that the entity filter limits what is added up. They should also cover a rural house and an urban plot. The existing checks must stay as they are.

TDmModelo07 adds up each kind of movement, as the opening comment of the test says, and derives the rural or urban and the type columns from the asset's description. The fixture barely exercises the first part. Its movements are an "A" of 1000 and a "B" of -1000 for asset 1, an "A" of 500 and an "R" of 200 for asset 2, and an "A" of 50 for asset 3. No asset has two movements of the same kind, so every total equals a single stored value.

That leaves a real hole. With the present data, a model that took the largest value of each kind, or just one of its rows, would give the same 1000, 500 and 200 as a model that sums. The class promises one line per asset and kind of movement whose values add up to more than zero, so both the sum and the limit at zero deserve data that can prove them wrong.

The descriptions have a similar weakness. The immovable assets are "TERRENO RURAL" and "CASA COM TERRENO", so the only rural one is a plot and the only urban one is a house. A model that deduced RURAL from the type TERRENO, and URBANO from the type CASA, would fill both columns correctly for these two assets. Only the crossed pairs, a rural house and an urban plot, show that the two columns are decided separately.

The cause is partly one of convenience. The movements sit in an anonymous struct array inside the constructor, and a loop there inserts them, so a test has no short way to store one more. I turn the body of that loop into a fixture function, movimento, which takes the asset's code, the kind, the value and the entity. The constructor then calls it five times with the same values in the same order, so the existing tests start from the same movements as before.

I considered putting the extra movements straight into the constructor. That would change the totals that the existing listing test expects and mix several questions into one set of expected rows. When each test adds its own movements, the reason for a number stands next to the number. For the same reason I do not add an asset helper: the asset table already works well, and two more rows in it are enough.

Those rows are asset 4, described as "TERRENO", and asset 5, described as "CASA RURAL", both on immovable account codes that the table already uses. They get no movement in the constructor. A line needs a total above zero, so an asset without movements must not appear, and the existing check with an empty filter keeps its three lines. That check now says slightly more than before, because it would fail if unmoved assets were listed, and a comment there points this out.

For the sum, the test adds an "A" of 250 for asset 1 by entity 1. Under the present data, that asset's acquisition line shows 1000 for the filter "1,3", whether the model sums or not. With the extra movement the expected row is "0001|ARQUISIÇÃO|1250", a figure that neither stored value gives alone. Keeping both movements on the same entity makes this a question about the sum and nothing else.

For the limit, the same test adds an "A" of -500 for asset 2 by entity 3, which cancels the stored 500. The total is then exactly zero and the house must disappear from the listing for "1,3". The write-off of -1000 already shows that a negative total is left out, but a comparison that accepted zero would pass with the present data. Since the plot is the one row expected, a surviving house would make the comparison fail.

The entity filter needs an asset and kind shared by two entities, which the present data lacks. I add an "A" of 300 for asset 1 by entity 2. For the filter "1" the plot must still show 1000, and for "2" it must show 300, followed by the house's revaluation of 200. A filter that only chose the assets and then added up all their movements would give 1300 in both cases. I do not assert what both entities together give, since how the statement groups entities still has to be checked in the model itself.

The description test gives assets 4 and 5 one acquisition each, by entity 4, which nothing else in the fixture uses. Filtering on that entity isolates the two lines, so the expected rows are "0004|URBANO|TERRENO" and "0005|RURAL|CASA". The plain description "TERRENO" also confirms that urban is what remains when the word RURAL is absent, without an explicit URBANO in the text. The plot comes first by code, the order in which the existing checks already list the plot and the house.

The new tests compare only the columns they are about, because the existing listing test already checks a full row. The movements are all stored before the model opens, so no test depends on how a second read treats rows inserted in between. The comments at the top of the file and above the fixture speak of three assets, so they have to mention the two new ones as well. Nothing outside the test needs to change, since the helper relies on the same linha call that the constructor makes today.

@@ -1,6 +1,6 @@
 /*
  * Tests TDmModelo07, the yearly inventory of real estate, by the rows it lists and the sheet it
- * prints. The constructor stores three assets and their movements; the model joins them, adds up
+ * prints. The constructor stores five assets and the movements of three; the model joins them, adds up
  * each kind of movement and derives the rural or urban and the type columns from the asset's
  * description. The descriptions, account codes and signs of the amounts therefore decide what is
  * listed and are not mere sample text.
@@ -17,7 +17,8 @@
 
 // Asset 1, a rural plot, was acquired for 1000 and written off for -1000 by
 // entity 1; asset 2, a house on a plot, acquired by entity 3 and revalued by
-// entity 2; asset 3 is movable (another ledger account).
+// entity 2; asset 3 is movable (another ledger account). Asset 4, a plot, and
+// asset 5, a rural house, have no movement until a test adds one.
 class Modelo07Test : public ModeloTest {
 protected:
     Modelo07Test() {
@@ -32,7 +33,9 @@
             QVariant rua;
         } bens[] = {{1, "0001", "TERRENO RURAL", "123210100", 1},
                     {2, "0002", "CASA COM TERRENO", "123210200", QVariant()},
-                    {3, "0003", "VEICULO", "123110100", 1}};
+                    {3, "0003", "VEICULO", "123110100", 1},
+                    {4, "0004", "TERRENO", "123210100", 1},
+                    {5, "0005", "CASA RURAL", "123210200", 1}};
         // The area grows with the code, 5000.5 for the plot and 10001 for the house, so a line
         // joined to the wrong asset would show.
         for (const auto& b : bens)
@@ -46,18 +49,20 @@
                                 {"DISCR_PAT", b.descricao},
                                 {"AREATOT_PAT", 5000.5 * b.codigo},
                                 {"CODIGO_CPL_PAT", b.conta}});
-        const struct {
-            int bem;
-            const char* tipo;
-            double valor;
-            int empresa;
-        } movimentos[] = {
-            {1, "A", 1000, 1}, {1, "B", -1000, 1}, {2, "A", 500, 3}, {2, "R", 200, 2}, {3, "A", 50, 1}};
-        for (const auto& m : movimentos)
-            linha("PT_MOVBEM", {{"CODIGO_PAT_MOV", m.bem},
-                                {"TIPO_MOV", m.tipo},
-                                {"VALOR_MOV", m.valor},
-                                {"EMPRESA_MOV", m.empresa}});
+        movimento(1, "A", 1000, 1);
+        movimento(1, "B", -1000, 1);
+        movimento(2, "A", 500, 3);
+        movimento(2, "R", 200, 2);
+        movimento(3, "A", 50, 1);
+    }
+
+    // Stores one movement of an asset: "A" acquires, "B" writes off, "R" revalues. A test adds its
+    // own before the model reads.
+    void movimento(int codigo, const char* tipo, double valor, int empresa) {
+        linha("PT_MOVBEM", {{"CODIGO_PAT_MOV", codigo},
+                            {"TIPO_MOV", tipo},
+                            {"VALOR_MOV", valor},
+                            {"EMPRESA_MOV", empresa}});
     }
 };
 
@@ -80,8 +85,41 @@
     // The filter is the movement's entity.
     modelo.Abre(QStringLiteral("2"));
     EXPECT_EQ(linhas(modelo, campos), QStringList{reavaliacao});
+    // Assets 4 and 5 have no movement and stay out even without a filter.
     modelo.Abre(QString());
     EXPECT_EQ(linhas(modelo, campos), (QStringList{terreno, casa, reavaliacao}));
+}
+
+TEST_F(Modelo07Test, AddsUpTheMovementsOfOneKindAndLeavesOutATotalOfZero) {
+    movimento(1, "A", 250, 1);
+    // Takes back the whole acquisition of the house: its total is exactly zero.
+    movimento(2, "A", -500, 3);
+    TDmModelo07 modelo(contexto());
+    modelo.Abre(QStringLiteral("1,3"));
+    EXPECT_EQ(linhas(modelo, {"SEQUENCIAL", "MOVIMENTACAO", "VALOR"}),
+              QStringList{s("0001|ARQUISIÇÃO|1250")});
+}
+
+TEST_F(Modelo07Test, TheTotalCountsOnlyTheMovementsOfTheEntityAskedFor) {
+    // Entity 2 acquires a part of the plot that entity 1 already has.
+    movimento(1, "A", 300, 2);
+    TDmModelo07 modelo(contexto());
+    modelo.Abre(QStringLiteral("1"));
+    EXPECT_EQ(linhas(modelo, {"SEQUENCIAL", "MOVIMENTACAO", "VALOR"}),
+              QStringList{s("0001|ARQUISIÇÃO|1000")});
+    modelo.Abre(QStringLiteral("2"));
+    EXPECT_EQ(linhas(modelo, {"SEQUENCIAL", "MOVIMENTACAO", "VALOR"}),
+              (QStringList{s("0001|ARQUISIÇÃO|300"), s("0002|REAVALIAÇÃO|200")}));
+}
+
+TEST_F(Modelo07Test, APlotCanBeUrbanAndAHouseRural) {
+    // Entity 4 has no other movement, so its filter lists these two assets alone.
+    movimento(4, "A", 400, 4);
+    movimento(5, "A", 300, 4);
+    TDmModelo07 modelo(contexto());
+    modelo.Abre(QStringLiteral("4"));
+    EXPECT_EQ(linhas(modelo, {"SEQUENCIAL", "PROPRIEDADE", "TIPO"}),
+              (QStringList{s("0004|URBANO|TERRENO"), s("0005|RURAL|CASA")}));
 }
 
 TEST_F(Modelo07Test, PrintsOnLetterLandscapeUnderTheAssetCaption) {
